The update answer tests claim that a missing tag clears the text fields and keeps the status, but they can hardly fail on either point. The text fields are already empty before parsing, and in places the expected status equals both the starting value and zero. A parser that left an old message or address in place would still pass, and the dialog could then show stale text. Make the tests prove what happens to each field when its tag is missing, including when a second answer is read into the same object. The parser itself stays as it is.

The tests go through a helper, `Parse`, which builds an `UpdateAnswer`, presets two fields and hands it to `ParseUpdateAnswer`. The comment above it gives the purpose: the preset values let each test show which fields the parser overwrites. That idea is sound, but it covers only `status` and `nextCheckInDays`. The three messages and the two addresses start as default `QString` values, which are empty.

An empty start value is exactly what the parser is supposed to produce for a missing text tag. The header says that text fields become empty when their tag is missing, so a field that begins empty and ends empty says nothing about whether the parser touched it. The check that `moreInfoUrl` is `""` in the first test has this problem. It passes if the parser clears the field, and it passes equally if the parser ignores the field.

The status has a milder form of the same weakness. `Parse` defaults `previousStatus` to 0, and the test for missing tags passes 0 and expects 0. A parser that wrongly reset a missing status to 0 would satisfy that line. The later call with `"nothing here"` and a previous status of 1 does catch such a reset, so the rule is not wholly untested, but the first check adds nothing to it. The check for the capitalised `<STATUS>` tag also starts from 0 and expects 0.

Take `"<message80>Medium</message80>"` as an example. Under the present lines the object starts with status 0, empty texts and 99 days, and the test expects status 0, 0 days and `message80` equal to `"Medium"`. It says nothing about the other four text fields. With the new presets the object starts with status 7, `message250` equal to `"old 250"` and similar old values elsewhere. The expected result is then status 7, 0 days, `"Medium"`, and four empty strings, each of which has to come from the parser.

The first test gives a second example. Its answer carries `"New"` as `message40` and no longer message. Today `Message()` returns `"New"` even if the parser skips missing text tags, because `message80` and `message250` were empty from the start. With the new presets, such a parser would leave `"old 250"` in place and `Message()` would return that, since the longest message that is not empty wins. The existing assertion therefore becomes a real check, and I add direct checks on the three message fields so that a failure names the field at fault.

I put the presets into `Parse` and do not set old values inside single tests. The helper already exists for this purpose, and a central preset strengthens the tests that call it without repeating five assignments. The default previous status becomes a named constant, `kOldStatus`, with the value 7, because the tests that expect the status to survive need to refer to the same number. None of the answers passed to `Parse` contains 7 as a status, so it cannot be mistaken for a parsed value. The comment above the helper has to change too, since it speaks of only two preset fields.

There are borderline cases between a present tag and a missing one. `"<message40></message40>"` and `"<message40 unterminated"` both give an empty value from `AnswerTagValue`, and the tests already pin that. What they do not pin is that the empty value reaches the field and replaces an older message. Parsing the same two texts through the helper and looking at `message40` closes that gap, because the field now starts as `"old 40"`.

Case sensitivity fits the same pattern. A tag in capitals should count as missing, so its effect depends on the field: the status keeps its old value, and a text field becomes empty. I expect `kOldStatus` after `"<STATUS>2</STATUS>"`, which rules out both a match that gives 2 and a reset to 0. I add the text counterpart with `"<MESSAGE40>New</MESSAGE40>"`, where a loose match would give `"New"` and a skipped field would give `"old 40"`.

The answer `"nothing here"` is currently checked only for its status. It is the most complete case of missing tags, so I keep its previous status of 1 and also expect the day count to be 0, the five text fields to be empty and `Message()` to be empty. A parser that returned early when it found no known tag would keep the status correctly and still fail here.

The presets imitate reuse of an object, but a test that really reuses one states the rule more plainly. I add a test that parses a critical answer with a medium message, an address and 14 days, and then parses `"<message40>Calm</message40>"` into the same object. The status has to stay 2, as its tag is missing from the second answer. The message has to be `"Calm"`, the address empty and the day count 0. Checking the values after the first parse matters too, because otherwise the later empty values could again be empty from the start.

The new expectations rest on the contract in the header and on the matching rules that the tests already state, so I expect them to hold with the present parser, though the suite still has to be run to confirm it. I use only the tag names that the tests already contain. For `message250` and `moreInfoUrl` I check only that they are cleared, which needs no assumption about how their tags are spelled.

@@ -8,12 +8,21 @@
 
 namespace {
 
-// status and nextCheckInDays are preset so that each test shows which fields the parser
-// overwrites. A missing status tag keeps the old value, while the day count becomes 0.
-UpdateAnswer Parse(const QString& text, int previousStatus = 0)
+// The status that Parse presets unless a test asks for another one.
+constexpr int kOldStatus = 7;
+
+// Every field is preset to an old value so that each test shows which fields the parser
+// overwrites. A missing status tag keeps the old value, while the text fields become empty and
+// the day count becomes 0.
+UpdateAnswer Parse(const QString& text, int previousStatus = kOldStatus)
 {
     UpdateAnswer answer;
     answer.status = previousStatus;
+    answer.message40 = "old 40";
+    answer.message80 = "old 80";
+    answer.message250 = "old 250";
+    answer.updateUrl = "old update url";
+    answer.moreInfoUrl = "old info url";
     answer.nextCheckInDays = 99;
     ParseUpdateAnswer(text, answer);
     return answer;
@@ -26,6 +35,10 @@
         "<updateurl>http://u.example/get</updateurl><nextcheckindays>14</nextcheckindays>");
     EXPECT_EQ(a.status, 2);
     EXPECT_EQ(a.Message(), "New");
+    // The old longer messages are gone; otherwise Message() would prefer them.
+    EXPECT_EQ(a.message40, "New");
+    EXPECT_EQ(a.message80, "");
+    EXPECT_EQ(a.message250, "");
     EXPECT_EQ(a.updateUrl, "http://u.example/get");
     EXPECT_EQ(a.moreInfoUrl, "");
     EXPECT_EQ(a.nextCheckInDays, 14);
@@ -42,6 +55,9 @@
     EXPECT_EQ(AnswerTagValue("<message40></message40>", "message40"), "");
     // Neither form: empty.
     EXPECT_EQ(AnswerTagValue("<message40 unterminated", "message40"), "");
+    // In both cases the empty value replaces the old message.
+    EXPECT_EQ(Parse("<message40></message40>").message40, "");
+    EXPECT_EQ(Parse("<message40 unterminated").message40, "");
 }
 
 TEST(UpdateAnswer, TagNameThatPrefixesALongerOneMatchesTheFirst)
@@ -49,17 +65,32 @@
     // "<status" first occurs as the start of "<statuscode"; its value runs to "</status>".
     EXPECT_EQ(AnswerTagValue("<statuscode>5</statuscode><status>2</status>", "status"), "5</statuscode><status>2");
     EXPECT_EQ(Parse("<statuscode>5</statuscode><status>2</status>").status, 5);
-    // Matching is case-sensitive.
-    EXPECT_EQ(Parse("<STATUS>2</STATUS>", 0).status, 0);
+    // Matching is case-sensitive: a tag in capitals counts as missing, so the status stays and a
+    // text field becomes empty.
+    EXPECT_EQ(Parse("<STATUS>2</STATUS>").status, kOldStatus);
+    EXPECT_EQ(Parse("<MESSAGE40>New</MESSAGE40>").message40, "");
 }
 
 TEST(UpdateAnswer, MissingTagsKeepTheStatusAndClearTheRest)
 {
-    const UpdateAnswer a = Parse("<message80>Medium</message80>", 0);
-    EXPECT_EQ(a.status, 0);
+    const UpdateAnswer a = Parse("<message80>Medium</message80>");
+    EXPECT_EQ(a.status, kOldStatus);
     EXPECT_EQ(a.nextCheckInDays, 0);
     EXPECT_EQ(a.message80, "Medium");
-    EXPECT_EQ(Parse("nothing here", 1).status, 1);
+    EXPECT_EQ(a.message40, "");
+    EXPECT_EQ(a.message250, "");
+    EXPECT_EQ(a.updateUrl, "");
+    EXPECT_EQ(a.moreInfoUrl, "");
+    // Text without any known tag clears the same fields.
+    const UpdateAnswer none = Parse("nothing here", 1);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.nextCheckInDays, 0);
+    EXPECT_EQ(none.message40, "");
+    EXPECT_EQ(none.message80, "");
+    EXPECT_EQ(none.message250, "");
+    EXPECT_EQ(none.Message(), "");
+    EXPECT_EQ(none.updateUrl, "");
+    EXPECT_EQ(none.moreInfoUrl, "");
     // A status tag that is present but empty reads as 0 and replaces the earlier 1.
     EXPECT_EQ(Parse("<status></status>", 1).status, 0);
 }
@@ -74,6 +105,24 @@
     // The choice goes by field, not by text length: the four-character message250 beats "eighty".
     a.message250 = "long";
     EXPECT_EQ(a.Message(), "long");
+}
+
+TEST(UpdateAnswer, SecondAnswerLeavesOnlyTheStatusOfTheFirst)
+{
+    UpdateAnswer a;
+    ParseUpdateAnswer(
+        "<status>2</status><message80>Critical</message80>"
+        "<updateurl>http://u.example/get</updateurl><nextcheckindays>14</nextcheckindays>", a);
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.Message(), "Critical");
+    EXPECT_EQ(a.updateUrl, "http://u.example/get");
+    EXPECT_EQ(a.nextCheckInDays, 14);
+
+    ParseUpdateAnswer("<message40>Calm</message40>", a);
+    EXPECT_EQ(a.status, 2);
+    EXPECT_EQ(a.Message(), "Calm");
+    EXPECT_EQ(a.updateUrl, "");
+    EXPECT_EQ(a.nextCheckInDays, 0);
 }
 
 TEST(UpdateAnswer, NumbersReadLikeTheServiceWritesThem)
